The conversion to UTF-16LE and the conversion from it each carry their own full copy of the same loop: stop when the output is full, flush, write the default character, skip the bad input, continue. The copies differ only in unit sizes, the default character and how much input is skipped, so a correction to the shared rules has to be made twice and can easily miss one direction. Have a single implementation of those rules serve both directions. The four engine conversion functions must return the same bytes and counts as today, including for surrogate pairs, odd sizes and unknown code pages.

`ToWide` and `FromWide` do the same job in opposite directions. Each gets a descriptor, returns -1 if there is none, returns 0 when there is nothing to read or no room to write, and then calls `iconv` until the input is used up. On `E2BIG` each one stops. On any other error each one flushes, writes the default character and skips some input. Both finish with a last `Flush` and return `out_at - out`.

The results are not wrong today. The weakness is that the recovery rules, the delicate part of this code, exist twice. The order matters: the flush has to come before the room check, because a character the converter holds back can take the last free bytes. Someone who adjusts that order in one loop gets no hint that the other loop needs the same adjustment, and the two directions would then drift apart silently.

Comparing the bodies, I find three real differences. The first is the unit size: the wide side works in 2-byte units and the multi-byte side in single bytes. The second is the default character, `kDefaultWideChar` against `kDefaultChar`. The third is how much input one default character stands for. Everything else is the same logic spelled differently, for example `out_left == 0` in one loop and `out_left < 2` in the other.

So I keep one function, `Convert`, which takes a `Direction` next to the arguments that both functions already share. `Direction` already exists and `Descriptor` already takes it, so the new parameter passes straight through. Inside, a `to_wide` flag selects `in_unit` and `out_unit`, and the same flag picks the default character at the point where it is copied.

I considered keeping `ToWide` and `FromWide` as thin wrappers around `Convert`. They would leave the four call sites alone, but they would only rename an argument, and a reader would have to go through them to reach the loop. Each exported function calls one of them exactly once, so naming the direction at the call is just as clear and leaves fewer functions to read.

A template on the unit types is another option, but it suits this code poorly. The buffers are handled as bytes throughout, because that is what `iconv` takes and what the callers' sizes mean. Two run-time unit sizes express the difference directly, and the cost of choosing them is negligible next to a call to `iconv`.

The skip rule is the one difference that is more than a number, so it gets its own function, `SkipSize`. For multi-byte input it answers 1, which keeps today's rule that the bytes after the bad one are tried again as new input. For UTF-16LE input it answers 4 when a high surrogate is followed by a low one, and 2 otherwise.

`SkipSize` reads the units into an array of two that starts out as zeros, and it copies 4 bytes only when `in_left` is at least 4. When a high surrogate is the last unit, the second element stays 0, which is not a low surrogate, so the answer is 2. That matches the present `in_left >= 4` condition without a nested test. The input side is already rounded to whole units, so at least 2 bytes are there whenever the loop asks.

The size handling needs care, because the two early returns look different. At present `ToWide` returns 0 for `out_size < 2 || in_size == 0`, and `FromWide` returns 0 for `out_size == 0 || in_size < 2`. If I first round both sizes down to whole units, both conditions become `in_left == 0 || out_left == 0`. A size of 1 on the wide side rounds to 0, and on the multi-byte side rounding with a unit of 1 changes nothing. The descriptor check stays ahead of this, so an unknown code page still gives -1 with empty input.

Take the wide units 0x0041, 0xD83D, 0xDE00, 0x0042 in code page 1252 with 4 bytes of output. Today `FromWide` converts the first unit, fails on the pair, writes `?`, sets `skip` to 4 and converts the last unit, so it returns 3 with the bytes `A?B`. In `Convert`, `in_unit` is 2 and `out_unit` is 1, `SkipSize` answers 4 for the pair, and the result is again 3 bytes, `A?B`.

In the other direction, take the bytes 0x41 0x82 in code page 932, where 0x82 is a lead byte with no trail byte, and 7 bytes of output. Today `ToWide` rounds the room down to 6, writes the letter, replaces the cut-off byte with the wide default character and returns 4. `Convert` computes the same 6 as `7 - 7 % 2`, skips 1 byte and returns 4. With 3 bytes of output both forms have room for one unit, so they write the letter, find no room for the default character and return 2.

The call sites change only in the function they name and the extra argument. The two functions for the system ANSI code page keep passing 0, and `Convert` still passes its code page through `Resolve`, so 0 keeps its meaning. They also still turn a negative result into 0 after the call. The character translator in the kernel-mode module converts through the two functions that take a code page, and their signatures do not move.

Some comments have to follow the code. The remark that the result is always even holds only towards UTF-16LE, so the comment on `Convert` speaks of whole units instead. The explanation of the surrogate pair moves to `SkipSize`, where the decision is now made, and the note on rounding covers both buffers, since either one can be the wide side.

The tests should pin down the places where the directions differ, since these are what a shared loop could confuse. That means a surrogate pair giving one `?`, a lone high surrogate at the end giving one `?`, a trailing odd byte of wide input being ignored, and an odd output size towards UTF-16LE giving an even count. A cut-off lead byte and an unknown code page with empty input, tried in both directions where they apply, complete the set. All of these should give the same answers before and after, which makes them a good check on the rewrite.

@@ -112,23 +112,43 @@
 // Code page 0 means the current ANSI code page.
 UINT Resolve(UINT code_page) { return code_page == 0 ? g_ansi_code_page.load() : code_page; }
 
-// Multi-byte to UTF-16LE into `out` (bytes). An undecodable byte becomes the default character;
-// output stops where the next character would not fit. -1 for an unknown code page.
-long ToWide(UINT code_page, const char* in, std::size_t in_size, char* out, std::size_t out_size) {
-  iconv_t descriptor = Descriptor(Resolve(code_page), Direction::kToWide);
+// The bytes of input that one default character stands for. Multi-byte input gives up one byte,
+// and the bytes after it are tried again as new input. UTF-16LE input gives up a surrogate pair as
+// one, so the pair yields a single '?', and anything else (a lone surrogate too) as one unit.
+std::size_t SkipSize(Direction direction, const char* in_at, std::size_t in_left) {
+  if (direction == Direction::kToWide) {
+    return 1;
+  }
+  // The second unit stays 0, which is no surrogate, at the end of the input.
+  char16_t units[2] = {};
+  std::memcpy(units, in_at, in_left >= 4 ? 4 : 2);
+  const bool is_pair = units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 &&
+                       units[1] < 0xE000;
+  return is_pair ? 4 : 2;
+}
+
+// Converts `in` to `out` (sizes in bytes). Undecodable or unmappable input becomes the default
+// character; output stops where the next character would not fit. The result counts the bytes
+// written, always whole units of the output; -1 for an unknown code page.
+long Convert(UINT code_page, Direction direction, const char* in, std::size_t in_size, char* out,
+             std::size_t out_size) {
+  iconv_t descriptor = Descriptor(Resolve(code_page), direction);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {
     return -1;
   }
+  const bool to_wide = direction == Direction::kToWide;
+  const std::size_t in_unit = to_wide ? 1 : sizeof(char16_t);
+  const std::size_t out_unit = to_wide ? sizeof(char16_t) : 1;
+  // Rounded down to whole units: 7 bytes on the UTF-16LE side count as 6.
+  std::size_t in_left = in_size - in_size % in_unit;
+  std::size_t out_left = out_size - out_size % out_unit;
   // The code page is checked before the sizes, so an unknown code page returns -1 even with empty
   // input.
-  if (out_size < 2 || in_size == 0) {
+  if (in_left == 0 || out_left == 0) {
     return 0;
   }
   char* in_at = const_cast<char*>(in);
-  std::size_t in_left = in_size;
   char* out_at = out;
-  // Rounded down to whole 16-bit units: an out_size of 7 allows 6 bytes.
-  std::size_t out_left = out_size & ~std::size_t{1};
   while (in_left > 0) {
     // Success means all of the input was consumed.
     if (iconv(descriptor, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1)) {
@@ -138,66 +158,16 @@
     if (errno == E2BIG) {
       break;
     }
-    // An invalid or cut-off sequence: one byte becomes the default character.
+    // Invalid, cut-off or unmappable input: the default character takes its place.
     Flush(descriptor, &out_at, &out_left);
-    if (out_left < 2) {
+    if (out_left < out_unit) {
       break;
     }
-    std::memcpy(out_at, &kDefaultWideChar, 2);
-    out_at += 2;
-    out_left -= 2;
-    // Exactly one byte is replaced, and the bytes after it are tried again as new input.
-    ++in_at;
-    --in_left;
-  }
-  Flush(descriptor, &out_at, &out_left);
-  // The result counts bytes written and is always even.
-  return out_at - out;
-}
-
-// UTF-16LE to multi-byte. An unmappable character (or a lone surrogate) becomes the default
-// character.
-long FromWide(UINT code_page, const char* in, std::size_t in_size, char* out,
-              std::size_t out_size) {
-  iconv_t descriptor = Descriptor(Resolve(code_page), Direction::kFromWide);
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-    return -1;
-  }
-  // Fewer than 2 bytes hold no whole unit; a trailing odd byte is ignored the same way.
-  if (out_size == 0 || in_size < 2) {
-    return 0;
-  }
-  char* in_at = const_cast<char*>(in);
-  std::size_t in_left = in_size & ~std::size_t{1};
-  char* out_at = out;
-  std::size_t out_left = out_size;
-  while (in_left > 0) {
-    if (iconv(descriptor, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    if (errno == E2BIG) {
-      break;
-    }
-    Flush(descriptor, &out_at, &out_left);
-    if (out_left == 0) {
-      break;
-    }
-    *out_at++ = kDefaultChar;
-    --out_left;
-    // Skip the unmappable character: a surrogate pair as one, anything else as one unit.
-    char16_t unit;
-    std::memcpy(&unit, in_at, 2);
-    std::size_t skip = 2;
-    // A high surrogate followed by a low one is skipped as one pair, so the pair yields a single
-    // '?'. A lone low surrogate, or a high surrogate at the end of the input, is skipped as one
-    // unit.
-    if (unit >= 0xD800 && unit < 0xDC00 && in_left >= 4) {
-      char16_t next;
-      std::memcpy(&next, in_at + 2, 2);
-      if (next >= 0xDC00 && next < 0xE000) {
-        skip = 4;
-      }
-    }
+    std::memcpy(out_at, to_wide ? static_cast<const void*>(&kDefaultWideChar) : &kDefaultChar,
+                out_unit);
+    out_at += out_unit;
+    out_left -= out_unit;
+    const std::size_t skip = SkipSize(direction, in_at, in_left);
     in_at += skip;
     in_left -= skip;
   }
@@ -220,8 +190,9 @@
   if (!vel::platform::ShouldFail("EngMultiByteToWideChar") && wide_bytes >= 0 &&
       multi_byte_bytes >= 0 && (wide != nullptr || wide_bytes == 0) &&
       (multi_byte != nullptr || multi_byte_bytes == 0)) {
-    result = ToWide(code_page, multi_byte, static_cast<std::size_t>(multi_byte_bytes),
-                    reinterpret_cast<char*>(wide), static_cast<std::size_t>(wide_bytes));
+    result = Convert(code_page, Direction::kToWide, multi_byte,
+                     static_cast<std::size_t>(multi_byte_bytes), reinterpret_cast<char*>(wide),
+                     static_cast<std::size_t>(wide_bytes));
   }
   Log("EngMultiByteToWideChar", code_page, result);
   return static_cast<INT>(result);
@@ -233,9 +204,9 @@
   if (!vel::platform::ShouldFail("EngWideCharToMultiByte") && wide_bytes >= 0 &&
       multi_byte_bytes >= 0 && (wide != nullptr || wide_bytes == 0) &&
       (multi_byte != nullptr || multi_byte_bytes == 0)) {
-    result = FromWide(code_page, reinterpret_cast<const char*>(wide),
-                      static_cast<std::size_t>(wide_bytes), multi_byte,
-                      static_cast<std::size_t>(multi_byte_bytes));
+    result = Convert(code_page, Direction::kFromWide, reinterpret_cast<const char*>(wide),
+                     static_cast<std::size_t>(wide_bytes), multi_byte,
+                     static_cast<std::size_t>(multi_byte_bytes));
   }
   Log("EngWideCharToMultiByte", code_page, result);
   return static_cast<INT>(result);
@@ -249,8 +220,8 @@
   if (!vel::platform::ShouldFail("EngMultiByteToUnicodeN") &&
       (unicode != nullptr || max_unicode_bytes == 0) &&
       (multi_byte != nullptr || multi_byte_bytes == 0)) {
-    result = ToWide(0, multi_byte, multi_byte_bytes, reinterpret_cast<char*>(unicode),
-                    max_unicode_bytes);
+    result = Convert(0, Direction::kToWide, multi_byte, multi_byte_bytes,
+                     reinterpret_cast<char*>(unicode), max_unicode_bytes);
   }
   if (result < 0) {
     result = 0;
@@ -269,8 +240,8 @@
   if (!vel::platform::ShouldFail("EngUnicodeToMultiByteN") &&
       (unicode != nullptr || unicode_bytes == 0) &&
       (multi_byte != nullptr || max_multi_byte_bytes == 0)) {
-    result = FromWide(0, reinterpret_cast<const char*>(unicode), unicode_bytes, multi_byte,
-                      max_multi_byte_bytes);
+    result = Convert(0, Direction::kFromWide, reinterpret_cast<const char*>(unicode),
+                     unicode_bytes, multi_byte, max_multi_byte_bytes);
   }
   if (result < 0) {
     result = 0;
